Plain paste and transposed paste each contain their own copy of the loop that reads the pasted text: parsing a field, noting line breaks inside quotes, and stepping over the separator, the line end or the end of the text. The two copies must agree, yet nothing ties them together, so a later correction to one can easily miss the other. Please keep that reading in one place, leaving each paste with just its own choice of target cells. Pasted cells, messages, return values, undo and recalculation must stay exactly as they are.

PasteText and PasteTextTransposed both walk the pasted text by hand. Each computes the separator from the mode, allocates a field buffer of kPasteCellChars + 1 units, keeps a raw pointer p, and calls ParsePasteField in an endless loop. After storing a cell, each looks at *p to decide what comes next. One real difference between the loops is which cell receives the next field.

The duplicated part is small but delicate. A separator is skipped and the row continues. A CR is skipped, together with an LF directly after it. Only then is the terminating zero tested, so a text that ends with a line end does not produce an extra row. Both functions need all of this in the same order, and today they agree only because the two copies happen to match.

They are not even written alike. PasteText nests the LF test inside the CR test, while PasteTextTransposed folds both into one condition with a pre-increment. The two forms do the same thing, but a reader has to work that out before trusting it. The same goes for the breaks counter and the breaksInQuotes flag, which are repeated around each parse call.

I want one small reader class in the unnamed namespace of this file. It owns the mode, the separator, the position in the text, the field buffer and the flag for line breaks inside quotes. Read parses one field and returns its text. Advance steps over whatever follows the field and reports one of three outcomes: another field in the same text row, a new text row, or the end of the text.

Keeping the class local matters, because the header declares CMyKavDraw for the whole program and nothing outside this file needs the reader. ParsePasteField is a public static member, so a class outside CMyKavDraw can call it without any new declaration. StorePastedCell stays a call made by the two paste functions, since it belongs to the view and reports its own failures.

One alternative is a single walking function that takes a callback for each field. I decide against it because the two loops differ in more than the target cell. PasteText checks the row before it stores and can stop there, and at the end of the text it may begin again. A callback would need return codes for all of that, and the control flow would be harder to follow than two short loops over a shared reader.

Another alternative is to merge the two paste functions behind a transposed flag. That would mix the row-limit handling and the update choice of the plain paste with the targets vector of the transposed one. Those parts are truly different, so joining them would replace duplication with branching. The reader takes out only what is the same.

Splitting Read from Advance keeps the present order of events. Today a field is parsed, then stored, and the pointer moves past the separator only if the store succeeds. With the reader, StorePastedCell receives the result of Read, a failure still sets result to -1 and leaves the loop, and Advance runs only after a successful store. The pointer that Read returns refers to the reader's buffer and stays valid until the next Read, which is long enough for the store.

Take the plain paste with kParseTab and the text "a\tb\r\nc\r\n", with no repeat. Under the present lines, a goes to startCol, the TAB moves to startCol + 1 for b, CR LF leads to the next row for c, and the last CR LF is skipped before the zero is found, so the loop ends after three cells. With the reader, Advance answers NextField after a, NextRow after b and TextEnd after c. The same three cells are stored, and no empty row follows.

Take the transposed paste of "a\tb\tc\r\nd\te\r\n". Today k counts 0, 1 and 2 for a, b and c, then col moves right by one and k returns to 0 for d and 1 for e. With the reader, the answers are NextField, NextField, NextRow, NextField and TextEnd. NextField raises k, and NextRow raises col and resets k, so d and e still land in targets[0] and targets[1] of the second column.

The repeated paste needs one more operation. At the end of the text, PasteText currently sets p back to text and goes on with the next row. Restart does exactly that to the reader's position. It must not clear the flag for line breaks inside quotes, because the present flag lives across all repetitions and is read once after the loop. For "x\r\n", the first Advance gives TextEnd, the reader restarts, and the shared code at the bottom of the loop moves on to the next row as before.

A few odd inputs deserve care. A text that ends in a separator, such as "a\t", still yields a second, empty field, because Advance returns NextField without looking at the zero behind the TAB. If parsing ever stops at a character that is neither the separator, a CR nor the zero, both loops today start a new row without consuming it. Advance does the same, because I do not want to change how unusual text is read under the heading of a tidy-up.

The quote warnings also differ on purpose, as far as I can tell, and they stay different. The plain paste acts on quotes only in TAB-separated text and asks IsTabDblWarn before warning. The transposed paste warns whenever quotes is set. The separator variable disappears from both functions, so the plain paste asks the reader whether the text is TAB-separated, which is the same comparison with kTab as now. Both functions pass the reader's flag to WarnQuotes, so the choice between the two warning texts is unaffected.

Tests should show that nothing moves. Pasting "x\r\ny\r\n" returns 0 today, a quoted field with a line break in TAB mode returns 1, and a transposed paste of two text rows returns 0; all three must still hold. Beyond the return values, it is worth checking the cells after a trailing line end, a trailing separator and a repeated paste, because those are the cases where Advance and Restart carry the logic. No caller has to change, since both signatures and all results remain the same.

@@ -30,6 +30,59 @@
                                    : u"ダブルコーテーションを含むテキストを貼付ました。",
                     plat::kCaptionWarning, plat::PromptIcon::Warning);
 }
+
+// What follows the field that a PasteFieldReader read last.
+enum class PasteStep {
+  NextField,  // a separator: the next field is in the same text row
+  NextRow,    // the text row ended and more text follows
+  TextEnd,    // the end of the text, with or without a line end before it
+};
+
+// Walks a pasted text field by field. Each Read is followed by one Advance, which says where the
+// next field stands in the text; the caller decides which cell it goes to.
+class PasteFieldReader {
+ public:
+  PasteFieldReader(int mode, const char16_t* text)
+      : m_mode(mode),
+        m_separator(mode == kParseComma ? u',' : kTab),
+        m_text(text),
+        m_pos(text),
+        m_field(kPasteCellChars + 1, 0) {}
+
+  // Parses the field at the current position. The result stays valid until the next Read.
+  const char16_t* Read() {
+    int breaks = 0;
+    m_pos = CMyKavDraw::ParsePasteField(m_mode, m_pos, m_field.data(), &breaks);
+    if (breaks > 0) m_breaksInQuotes = true;
+    return m_field.data();
+  }
+
+  // Steps over the separator or the line end (CR or CR LF) behind the field. A line end at the
+  // very end of the text does not begin another row.
+  PasteStep Advance() {
+    if (*m_pos == m_separator) {
+      ++m_pos;
+      return PasteStep::NextField;
+    }
+    if (*m_pos == kCr && *++m_pos == kLf) ++m_pos;
+    return *m_pos == 0 ? PasteStep::TextEnd : PasteStep::NextRow;
+  }
+
+  // Goes back to the start of the text; what was noted about quotes is kept.
+  void Restart() { m_pos = m_text; }
+
+  bool IsTabSeparated() const { return m_separator == kTab; }
+  // True once a field with a line break inside quotes was read.
+  bool BreaksInQuotes() const { return m_breaksInQuotes; }
+
+ private:
+  int m_mode;
+  char16_t m_separator;
+  const char16_t* m_text;
+  const char16_t* m_pos;
+  std::vector<char16_t> m_field;
+  bool m_breaksInQuotes = false;
+};
 
 }  // namespace
 
@@ -89,7 +142,6 @@
 // repeat from the first selected row down to the last.
 int CMyKavDraw::PasteText(int mode, const char16_t* text, int cardMode) {
   if (!m_sheet || !text) return -1;
-  const char16_t sep = mode == kParseComma ? u',' : kTab;
   m_sheet->FlushRecord();
   int startCol = m_cursorCol;
   if (m_selState != 0 && m_selKind != kViewSelSheet && m_selKind != kViewSelRows) {
@@ -127,11 +179,10 @@
                            &previous)) {
     return -1;
   }
-  std::vector<char16_t> field(kPasteCellChars + 1, 0);
-  const char16_t* p = text;
+  PasteFieldReader reader(mode, text);
   int row = area.firstRow, col = startCol, textRows = 0;
   int result = 0;
-  bool breaksInQuotes = false, recalc = false, rowStart = true;
+  bool recalc = false, rowStart = true;
   for (;;) {
     if (rowStart) {
       // Hidden rows are skipped here as they were during measuring, so the cells land where they
@@ -149,26 +200,20 @@
     // the end.
     const int update = textRows < 11 ? 1 : 0;
     if (!update) recalc = true;
-    int breaks = 0;
-    p = ParsePasteField(mode, p, field.data(), &breaks);
-    if (breaks > 0) breaksInQuotes = true;
-    if (!StorePastedCell(col, row, field.data(), update)) {
+    if (!StorePastedCell(col, row, reader.Read(), update)) {
       result = -1;
       break;
     }
-    if (*p == sep) {
-      ++p;
+    const PasteStep step = reader.Advance();
+    if (step == PasteStep::NextField) {
       ++col;
       continue;
     }
-    if (*p == kCr) {
-      if (*++p == kLf) ++p;
-    }
-    if (*p == 0) {
+    if (step == PasteStep::TextEnd) {
       // At the end of the text a single paste stops, while a repeat starts the text again on the
       // next row. The repeat ends once the row passes rowLimit.
       if (!repeat) break;
-      p = text;
+      reader.Restart();
     }
     ++row;
     ++textRows;
@@ -181,8 +226,8 @@
   if (result < 0) return result;
   // Returns 1 when quotes were met in TAB-separated text; the warning itself appears only if the
   // global setting asks for it.
-  if (quotes && sep == kTab) {
-    if (m_global->IsTabDblWarn()) WarnQuotes(breaksInQuotes);
+  if (quotes && reader.IsTabSeparated()) {
+    if (m_global->IsTabDblWarn()) WarnQuotes(reader.BreaksInQuotes());
     return 1;
   }
   return 0;
@@ -193,7 +238,6 @@
 // target rows instead.
 int CMyKavDraw::PasteTextTransposed(int mode, const char16_t* text, int cardMode) {
   if (!m_sheet || !text) return -1;
-  const char16_t sep = mode == kParseComma ? u',' : kTab;
   m_sheet->FlushRecord();
   int quotes = 0;
   std::vector<std::vector<int>> lengths;
@@ -242,29 +286,23 @@
                            &previous)) {
     return -1;
   }
-  std::vector<char16_t> field(kPasteCellChars + 1, 0);
-  const char16_t* p = text;
+  PasteFieldReader reader(mode, text);
   int col = m_cursorCol, result = 0;
   size_t k = 0;
-  bool breaksInQuotes = false;
   for (;;) {
-    int breaks = 0;
-    p = ParsePasteField(mode, p, field.data(), &breaks);
-    if (breaks > 0) breaksInQuotes = true;
     // Cells are stored with update 0, and one RecalcAll follows.
-    if (!StorePastedCell(col, targets[k], field.data(), 0)) {
+    if (!StorePastedCell(col, targets[k], reader.Read(), 0)) {
       result = -1;
       break;
     }
-    if (*p == sep) {
-      ++p;
+    const PasteStep step = reader.Advance();
+    if (step == PasteStep::TextEnd) break;
+    if (step == PasteStep::NextField) {
       ++k;
       continue;
     }
     // After a text row ends, the next one goes to the next column, starting again at the first
     // target row.
-    if (*p == kCr && *++p == kLf) ++p;
-    if (*p == 0) break;
     ++col;
     k = 0;
   }
@@ -272,7 +310,7 @@
   m_sheet->RecalcAll();
   if (result < 0) return result;
   if (quotes) {
-    WarnQuotes(breaksInQuotes);
+    WarnQuotes(reader.BreaksInQuotes());
     return 1;
   }
   return 0;
